UpdateWorldTransform works out a sine and a cosine for every bone each time it runs, even for bones whose local rotation is zero, which is also the default rotation of a bone. Animation code relies on this call whenever it poses a skeleton, so the cost grows with the number of bones. Make unrotated bones cheaper, with world maps and reported rotations exactly as they are today.

For each bone, UpdateWorldTransform builds a local Matrix2D with Matrix2D::FromPose and multiplies it by the parent's world map, or by the root map when the bone has no parent. FromPose converts the rotation to radians and always calls std::cos and std::sin. The multiplication is a handful of float operations, so the two library calls are probably the larger part of the work per bone. AnimationState calls UpdateWorldTransform, so this loop is on the path that animated skeletons take, probably once per frame for each of them.

BonePose.rotation defaults to zero, and a bone that only translates or scales keeps that value. For such a bone the cosine is exactly 1 and the sine is a zero, so the two calls produce values that are already known. I therefore put a small helper, LocalMap, in front of FromPose. It writes the matrix directly when the rotation is zero and calls FromPose for any other rotation. Caching sine and cosine per bone would also cover rotated bones that stand still, but it needs new members in Bone, which is declared in the header, and a check for poses that callers change through the mutable Bones() accessor. The zero test needs no stored state, so nothing can go stale.

The delicate part is the sign of zero. WorldRotation uses std::atan2, which returns 180 or -180 degrees for a negative x axis depending on the sign of the zero in c. Take a parentless bone with rotation 0, scaleX -1 and no flip. Today its local c is 0 * -1, which is -0, its world c stays -0, and WorldRotation gives about -180. If the helper wrote a plain 0 into c, the world c would become +0 and the result would jump to about 180. I therefore use the rotation itself as the sine and keep both products with the scales. This also covers a rotation of -0, because the sine of -0 is -0. A NaN rotation compares unequal to zero, so it still goes through FromPose.

For an ordinary case, take a bone at x = 3, y = 0 with rotation 0, scaleX 2 and scaleY 1. FromPose computes a cosine of 1 and a sine of 0, which gives a = 2, b = -0, c = 0, d = 1 and the translation (3, 0). LocalMap gives the same six values without the trigonometric calls. A bone with rotation 30 still gets its matrix from FromPose, at the price of one extra comparison.

The multiplication with the parent map and the order of the loop stay as they are, so flipX and inherited rotation need no special treatment. A test should compare world maps for rotation 0 and -0 with the product of the parent map and FromPose, including a negative scaleX, and should check the sign of WorldRotation in that mirrored case. A rotated parent with an unrotated child is worth covering too, since the child must still inherit its parent's angle.

@@ -17,6 +17,20 @@
 // Swaps null for an empty skeleton, so data_ can be dereferenced without a check.
 SkeletonDataPtr OrEmpty(SkeletonDataPtr data) {
     return data ? data : std::make_shared<const SkeletonData>();
+}
+
+// The same map as Matrix2D::FromPose, down to the sign of a zero, but without the sine and cosine
+// calls for a bone that is not rotated.
+Matrix2D LocalMap(const BonePose& pose) {
+    // NaN differs from 0 as well, so it also goes through FromPose.
+    if (pose.rotation != 0) {
+        return Matrix2D::FromPose(pose.x, pose.y, pose.rotation, pose.scaleX, pose.scaleY);
+    }
+    // Here the cosine is 1 and the sine is the rotation itself, 0 or -0. The products with the
+    // scales stay because they set the sign of the zeros: with scaleX = -1, that sign decides
+    // whether WorldRotation gives 180 or -180.
+    const float sn = pose.rotation;
+    return {pose.scaleX, -sn * pose.scaleY, sn * pose.scaleX, pose.scaleY, pose.x, pose.y};
 }
 }  // namespace
 
@@ -68,8 +82,7 @@
     // their parents. With flipX, a root bone at x = 3 has its world x at -3.
     const Matrix2D root{flipX_ ? -1.0f : 1.0f, 0, 0, 1, 0, 0};
     for (Bone& b : bones_) {
-        const Matrix2D local =
-            Matrix2D::FromPose(b.pose.x, b.pose.y, b.pose.rotation, b.pose.scaleX, b.pose.scaleY);
+        const Matrix2D local = LocalMap(b.pose);
         // A child listed before its parent would be combined with the parent's map from the
         // previous call.
         const Matrix2D& parent =
